The Intel performance model spells out several register rules more than once. How a perf-status or perf-control value splits into FID, VID and Super LFM is written both at power-on and in the control write. The reserved-bit check takes four shapes across the write paths. The test for either thermal monitor appears twice, and the composed registers are walked twice at construction. These copies can drift apart unnoticed. State each of these rules once, and make the misc-enable write easier to follow. Register values, faults, refusals and reported state must stay exactly as they are.

The constructor and `WritePerfControl` both turn a 64-bit register value into an `OperatingPoint`. Each computes a local `speedStep` from `layout_`, uses it to choose between `kCoreFid` and `kFid`, and reads the voltage through `kVid`. Each then uses the same `speedStep` again to decide whether `kSuperLfm` counts. The two registers share one encoding, so this is a single rule with two copies. If one copy changed, the model would start at a point decoded one way and accept requests decoded another way.

The reserved-bit check is repeated more often, and its shape varies. `WritePerfControl` and `WriteClockModulation` test the value against the complement of a writable mask. The strict check in `WriteLocked` also excuses bits that the register already holds. `WriteMiscEnable` does the same, but first builds an inverted mask called `reserved`. A reader has to work through the complements to see that the last two express the same idea, and that the first two deliberately give no allowance for stored bits.

I want small free functions in an unnamed namespace, because none of these rules needs the object. Decoding needs only the layout and the value, and the reserved-bit check needs only three masks. Private member functions would have to be declared in the class, which would spread an internal tidy-up into the header for no benefit. Free functions also make the inputs explicit at each call, which matters here because the differences between the callers lie entirely in what they pass.

`DecodePoint` takes the layout and the value and returns the FID and VID. I keep Super LFM in a separate function, `HasSuperLfm`, because the two callers do not agree on its condition. At power-on it is enough that the part has DFFS, so the constructor passes `traits.dffs`. A control write also requires the enable bit in `kPmConfig`, so it passes `dffsOn`. Folding that register lookup into the shared function would change how a start status is interpreted, so the condition stays with the caller.

Take the value 0x861A. In the SpeedStep layout the FID field covers bits 14 to 8, so both the present code and `DecodePoint` give FID 6 and VID 26, and bit 15 marks Super LFM when DFFS permits it. In any other layout the FID field covers bits 15 to 8, so the same value gives FID 134 and VID 26, and Super LFM is false. This value is a useful probe, because it gives a wrong FID as soon as the wrong field is chosen.

`SetsReservedBits` takes the value, the allowed bits and the stored bits, and the stored bits default to 0. The default suits perf control and clock modulation, which today refuse a reserved bit whatever the register holds. It would be tempting to pass the stored value everywhere for uniformity, but that would be a behaviour change: a perf-control start value with a reserved bit set could then be written back without a fault. The strict registers and misc-enable pass their current contents, as they do now.

For clock modulation the writable mask is 0x1E. A write of 0x20 sets only bit 5, so the present expression is non-zero and the write faults. The new call computes the same expression with nothing excused, and it faults too. A write of 0x1E leaves no bit outside the mask, so it passes this check on both sides and goes on to the duty-cycle test, which I do not touch. The order of checks in `WritePerfControl` also stays: reserved bits come before the Enhanced SpeedStep test.

`WriteMiscEnable` merges stored and written bits in two steps. It first restores the read-only bits, and then, when `kEistLock` is set, it clears the enable bit, restores it from the register and forces the lock on. All of that says the same thing: certain bits keep their stored value. I collect them in one mask, `kept`, which starts as `kMiscEnableReadOnly` and gains `kEistEnable` and `kEistLock` when the lock is set. A single merge then follows. The lock need not be forced on, because the branch only runs when the stored bit is already 1.

Suppose misc-enable holds 0x110080, which is the lock, the enable bit and read-only bit 7, and software writes 0x8 on a part where bit 3 is writable. The present code first gets 0x88 and then, in the locked branch, 0x110088. With the mask, `kept` is 0x111880, the stored part is 0x110080 and the written part is 0x8, which again gives 0x110088. Without the lock in the stored value, `kept` is only 0x1880, so the same write clears the enable bit, as it does today.

The constructor also iterates over `powerOn.plain` twice, once to define each register and once to record the masks of the three strictly checked ones. The second loop reads only the index and the writable mask of each entry, and nothing between the loops affects either of them. One loop can therefore do both jobs. The misc-enable assignments that sit between the loops simply follow it, since they read only `msrStart` and the composition.

`ThermalMonitorOn` repeats the test for TM1 or TM2 in two cases of its switch. Naming the result once before the switch leaves the Core 2 case saying only what is particular to it, namely its additional enable bit. The default case must not use that name, because it looks at `kThermalMonitor` alone. On a Pentium M with only bit 13 set, the function returns false today and has to go on doing so, so I leave that branch as it is.

Tests should pin down the places where the callers differ, because that is where sharing could go wrong. I would check 0x861A as a start status in a SpeedStep and a non-SpeedStep layout, and a Super LFM request with the DFFS enable bit both on and off. For misc-enable, I would cover writing back a stored reserved bit, setting a new one, and trying to clear the enable bit and the lock once locked. `State()` and ordinary register reads expose all of these results, so no test needs access to the new functions.

@@ -14,6 +14,30 @@
 
 using namespace intel;
 
+namespace {
+
+// The operating point in a value of IA32_PERF_STATUS or IA32_PERF_CTL, which share the encoding.
+// Bit 15 belongs to the FID except in the SpeedStep layout, where it marks Super LFM.
+OperatingPoint DecodePoint(Layout layout, uint64_t value) {
+  const BitField& fid = layout == Layout::kSpeedStep ? kCoreFid : kFid;
+  return {fid.Get(value), kVid.Get(value)};
+}
+
+// Whether a value of the same two registers selects Super LFM. `dffs` says whether the part can
+// act on the mark; the caller decides what that takes.
+bool HasSuperLfm(Layout layout, bool dffs, uint64_t value) {
+  return layout == Layout::kSpeedStep && dffs && (value & kSuperLfm) != 0;
+}
+
+// Whether writing `value` sets a reserved bit, which faults. Bits in `allowed` may be written
+// freely; bits already set in `stored` may be written back as read. Registers that make no such
+// allowance leave `stored` at 0.
+bool SetsReservedBits(uint64_t value, uint64_t allowed, uint64_t stored = 0) {
+  return (value & ~allowed & ~stored) != 0;
+}
+
+}  // namespace
+
 IntelPerfModel::IntelPerfModel(const ProcessorTraits& traits, const PowerOnData& data,
                                const std::map<uint32_t, uint64_t>& msrStart, ClockNs clock)
     : FamilyModel(std::move(clock)), traits_(traits), layout_(LayoutOf(traits.family)) {
@@ -22,10 +46,6 @@
     // A start value replaces the composed power-on value, but the writable mask always comes from
     // the composition.
     registers_.Define(reg.index, StartValue(msrStart, reg.index, reg.value), reg.writable);
-  }
-  miscEnable_ = StartValue(msrStart, kMiscEnable, powerOn.miscEnable);
-  miscEnableWritable_ = powerOn.miscEnableWritable;
-  for (const PlainRegister& reg : powerOn.plain) {
     // Writes to these three registers are checked against their mask in `WriteLocked` before
     // reaching the register file.
     if (reg.index == kTherm2Control || reg.index == kMiscPowerManagement ||
@@ -33,14 +53,15 @@
       strictWritable_[reg.index] = reg.writable;
     }
   }
+  miscEnable_ = StartValue(msrStart, kMiscEnable, powerOn.miscEnable);
+  miscEnableWritable_ = powerOn.miscEnableWritable;
   // Masking keeps reserved bits from a start value out of the register.
   clockModulation_ = StartValue(msrStart, kClockModulation, 0) & kModulationWritable;
   current_ = data.high;
   if (powerOn.perfStatus) {
     const uint64_t status = StartValue(msrStart, kPerfStatus, *powerOn.perfStatus);
-    const bool speedStep = layout_ == Layout::kSpeedStep;
-    current_ = {(speedStep ? kCoreFid : kFid).Get(status), kVid.Get(status)};
-    superLfm_ = speedStep && traits.dffs && (status & kSuperLfm) != 0;
+    current_ = DecodePoint(layout_, status);
+    superLfm_ = HasSuperLfm(layout_, traits.dffs, status);
     // The low 16 bits hold the current point, which `PerfStatus` rebuilds from `current_`; only
     // the limit fields are kept here.
     perfStatusLimits_ = status & ~uint64_t{0xFFFF};
@@ -99,7 +120,7 @@
   if (index == kMiscEnable) return WriteMiscEnable(value);
   if (const auto strict = strictWritable_.find(index); strict != strictWritable_.end()) {
     // Setting a reserved bit faults; a read-only bit already set may be written back.
-    if ((value & ~strict->second & ~registers_.Get(index).value_or(0)) != 0) {
+    if (SetsReservedBits(value, strict->second, registers_.Get(index).value_or(0))) {
       return MsrAccess::kFault;
     }
   }
@@ -131,13 +152,12 @@
 MsrAccess IntelPerfModel::WritePerfControl(MsrContext& context, uint64_t value) {
   // Reserved bits are checked before the enable bit, so they fault even while Enhanced SpeedStep
   // is off.
-  if ((value & ~perfControlWritable_) != 0) return MsrAccess::kFault;  // reserved bits
+  if (SetsReservedBits(value, perfControlWritable_)) return MsrAccess::kFault;
   if ((miscEnable_ & kEistEnable) == 0) {
     perfControl_ = value;  // latched, but the hardware coordination is off
     return MsrAccess::kDone;
   }
-  const bool speedStep = layout_ == Layout::kSpeedStep;
-  const OperatingPoint requested{(speedStep ? kCoreFid : kFid).Get(value), kVid.Get(value)};
+  const OperatingPoint requested = DecodePoint(layout_, value);
   const bool idaEngaged = traits_.ida && (value & kIdaDisengage) == 0;
   if (auto refusal = Refusal(requested, idaEngaged)) {
     // A refused request is recorded as a violation and still completes without a fault;
@@ -148,14 +168,14 @@
   perfControl_ = value;
   // Super LFM halves the bus only where DFFS exists and is enabled (MSR 0EEh bit 28).
   const bool dffsOn = traits_.dffs && (registers_.Get(kPmConfig).value_or(0) & kDffsEnable);
-  const bool superLfm = speedStep && dffsOn && (value & kSuperLfm) != 0;
+  const bool superLfm = HasSuperLfm(layout_, dffsOn, value);
   // A new request replaces one still in progress: the part heads for the latest.
   pending_ = Pending{requested, superLfm, Now() + kTransitionNs};
   return MsrAccess::kDone;
 }
 
 MsrAccess IntelPerfModel::WriteClockModulation(MsrContext& context, uint64_t value) {
-  if ((value & ~kModulationWritable) != 0) return MsrAccess::kFault;  // reserved bits
+  if (SetsReservedBits(value, kModulationWritable)) return MsrAccess::kFault;
   // Duty cycle 000b is reserved: the clock would never run.
   if ((value & kModulationEnable) != 0 && kDutyCycle.Get(value) == 0) {
     Refuse(context, kClockModulation, value,
@@ -170,30 +190,29 @@
 MsrAccess IntelPerfModel::WriteMiscEnable(uint64_t value) {
   // Setting a reserved bit faults (Enhanced SpeedStep and its lock too where CPUID has
   // none); read-only bits, and any bit already set, may be written back as read.
-  const uint64_t reserved = ~(miscEnableWritable_ | kMiscEnableReadOnly) & ~miscEnable_;
-  if ((value & reserved) != 0) return MsrAccess::kFault;
+  if (SetsReservedBits(value, miscEnableWritable_ | kMiscEnableReadOnly, miscEnable_)) {
+    return MsrAccess::kFault;
+  }
   // Read-only bits keep their stored value whatever is written.
-  uint64_t next = (miscEnable_ & kMiscEnableReadOnly) | (value & ~kMiscEnableReadOnly);
-  if (miscEnable_ & kEistLock) {
-    // The select lock is write-once and freezes the enable bit.
-    next = (next & ~kEistEnable) | (miscEnable_ & kEistEnable) | kEistLock;
-  }
-  miscEnable_ = next;
+  uint64_t kept = kMiscEnableReadOnly;
+  // The select lock is write-once and freezes the enable bit.
+  if (miscEnable_ & kEistLock) kept |= kEistEnable | kEistLock;
+  miscEnable_ = (miscEnable_ & kept) | (value & ~kept);
   return MsrAccess::kDone;
 }
 
 bool IntelPerfModel::ThermalMonitorOn() const {
   // The timeline throttles a hot part whichever monitor acts; TM2's own operating point
   // is not modelled.
+  const bool eitherMonitor = (miscEnable_ & (kThermalMonitor | kTm2Enable)) != 0;
   switch (traits_.family) {
     case ModelFamily::kCore2:
       // On Core 2, the monitor counts as on only when its enable bit and at least one of TM1 or
       // TM2 are set.
-      return (miscEnable_ & kCore2MonitorEnable) != 0 &&
-             (miscEnable_ & (kThermalMonitor | kTm2Enable)) != 0;
+      return (miscEnable_ & kCore2MonitorEnable) != 0 && eitherMonitor;
     case ModelFamily::kCoreDuo:
     case ModelFamily::kPentium4:
-      return (miscEnable_ & (kThermalMonitor | kTm2Enable)) != 0;
+      return eitherMonitor;
     default:
       // Pentium M and C7: bit 3 enables the monitor, MSR_THERM2_CTL bit 16 picks which.
       return (miscEnable_ & kThermalMonitor) != 0;
